The input poll in PollInput does everything in one long body: it reads the move axes, picks the facing, turns the axes into a ground direction, packs the word and resets the latches. The rule for an unset camera hook is spelled out separately for each vector, and the latches are reset by hand although the class has Clear(). This makes it hard to see which inputs affect which part of the word. Please rework the poll so that each reading step stands on its own and PollInput reads as a short sequence. What a poll returns, and when the latches empty, must stay exactly the same.

PollInput currently carries the whole job in one body. It decides whether to answer at all, handles the spectator, reads the keys or the on-screen pad, chooses the camera vector for the current view, projects the axes onto the ground, fills the sim::Input and resets four latch members. The locals h, v, camera, right, forward, x and z all share one scope, so a reader has to trace each of them to find out what it influences.

The most confusing part is that two different vectors come from nearly the same source. The variable camera becomes CamDirection and depends on IsTopView, whereas forward steers the movement and always comes from CameraForward, even in the top view. In the present body these sit a few lines apart, and an inner variable in the top-view branch is also called forward. Someone changing the top view could easily alter the movement by mistake.

I want three reading steps as free functions. ReadAxes returns the horizontal and vertical axes, ReadFacing returns the vector that is packed as CamDirection, and GroundDirection combines the axes with the camera's right and forward vectors. PollInput then keeps only what belongs to the poll itself: the two early answers, the order of the setters and the emptying of the latches. Since no header changes, private member functions are out. An unnamed namespace suits these steps anyway, because none of them touches a latch.

Each step takes the Hooks as a const reference, so its signature states that it depends on the hooks and on nothing in the component. ReadAxes also reads engine::Input, as the poll does today. I return the axes as an engine::Vector2, with x as horizontal and y as vertical, rather than introducing a new struct for two floats. GroundDirection takes them as h and v, which keeps the projection formula as it is and matches the wording of the comment above it.

The missing-hook rule gets one place too. Today camera relies on default construction when CameraForward is unset, while right and forward each use a conditional expression with an empty engine::Vector3. All three give zero. A small ReadVector helper expresses that once. In the top view the rule differs slightly, because LocalPlayerForward returns an optional: an unset hook and an empty optional must both end in a zero facing, so ReadFacing falls through to engine::Vector3() in both cases.

The four assignments at the end of the poll become a call to Clear(). That function has to reset jump, attack, skill and interaction for this to be equivalent; its name and the latch members suggest that it does, and I will confirm it before relying on it. The call must stay after the last setter, since the setters read the latches. It must also stay out of the spectator branch, because LocalInput.h documents that a spectator answers zero and keeps the presses.

As an example, take the back view with the horizontal key axis at 0, the vertical at 1, CameraRight at (1, 0, 0) and CameraForward at (0, -0.6, 0.8). The present lines compute x = 0 and z = 0.8 and pack the facing (0, -0.6, 0.8). With the new structure ReadAxes returns (0, 1), GroundDirection forms the same x and z from the same expressions, and ReadFacing returns the same camera vector. The packed word is therefore identical. I deliberately do not restore the length to 1 here, because that would change the movement the simulation receives.

Now switch the same example to the top view with LocalPlayerForward giving (1, 0, 0). Today the facing is (1, 0, 0) and the movement is still x = 0, z = 0.8, because the ground projection ignores the view. The new steps give the same pair. If the optional is empty instead, the facing is (0, 0, 0) both before and after, and the movement again does not change.

The overlay case needs care as well. When IsActiveInputDefence answers yes, neither the keys nor the pad may be read, and the axes stay at 0, while the facing and the buttons are still sent. Because that condition lives entirely inside ReadAxes, it cannot leak into the other steps. I also keep the order in which the hooks are asked: the overlay first, then the facing, then right and forward for the ground direction. A hook with side effects then sees the sequence it sees today. The setter order matters too, since setting the direction clears the attack and jump bits.

Tests should pin the results rather than the new functions, which stay internal to this source file. Useful cases are the two camera examples above, an empty optional in the top view, the overlay up with a button pressed, and two consecutive polls where the second carries no buttons. A spectator poll followed by a normal one should still deliver the held press. The caller in ClientManager only passes the boolean result on, so it needs no change.

@@ -30,6 +30,11 @@
     return hook && hook();
 }
 
+// An unset vector hook reads as zero.
+engine::Vector3 ReadVector(const std::function<engine::Vector3()>& hook) {
+    return hook ? hook() : engine::Vector3();
+}
+
 lockstep::FP Fixed(float value) {
     return lockstep::FP::FromFloat(value);
 }
@@ -41,6 +46,48 @@
     m_isInteraction = 0;
 }
 
+// The steps of the poll. They only read; the latches stay with PollInput.
+namespace {
+
+// The move axes from the keys, else from the on-screen pad: x is horizontal, y is vertical.
+engine::Vector2 ReadAxes(const LocalInput::Hooks& hooks) {
+    float h = 0, v = 0;
+    // With the overlay up only the direction is held at zero; camera and buttons are still sent.
+    if (!Is(hooks.IsActiveInputDefence)) {
+        h = engine::Input::GetAxis("Horizontal");
+        v = engine::Input::GetAxis("Vertical");
+        // FLT_TRUE_MIN is the smallest positive float, so the pad is asked only when both key axes
+        // are zero.
+        if (std::fabs(h) < FLT_TRUE_MIN && std::fabs(v) < FLT_TRUE_MIN) {
+            h = v = 0;
+            if (hooks.GetVirtualPadAxis) hooks.GetVirtualPadAxis(h, v);
+        }
+    }
+    return engine::Vector2(h, v);
+}
+
+// The facing sent as the camera direction: in the top view the own player's forward (zero without
+// a local player), otherwise the camera's.
+engine::Vector3 ReadFacing(const LocalInput::Hooks& hooks) {
+    if (!Is(hooks.IsTopView)) return ReadVector(hooks.CameraForward);
+    if (hooks.LocalPlayerForward)
+        if (auto forward = hooks.LocalPlayerForward()) return *forward;
+    return engine::Vector3();
+}
+
+// The axes turned into a direction on the ground, relative to the camera in either view.
+lockstep::FPVector2 GroundDirection(const LocalInput::Hooks& hooks, float h, float v) {
+    const engine::Vector3 right = ReadVector(hooks.CameraRight);
+    const engine::Vector3 forward = ReadVector(hooks.CameraForward);
+    // The camera's y is dropped and the length is not restored: forward (0, -0.6, 0.8) with v = 1
+    // gives x = 0, z = 0.8.
+    const float x = right.x * h + forward.x * v;
+    const float z = right.z * h + forward.z * v;
+    return lockstep::FPVector2(Fixed(x), Fixed(z));
+}
+
+}  // namespace
+
 bool LocalInput::PollInput(lockstep::PlayerTickInput& out) {
     if (!Is(hooks().IsActiveGame)) return false;
     sim::Input input;
@@ -50,42 +97,16 @@
         out.Input = input.ToWord();
         return true;
     }
-    float h = 0, v = 0;
-    // With the overlay up only the direction is held at zero; camera and buttons are still sent.
-    if (!Is(hooks().IsActiveInputDefence)) {
-        h = engine::Input::GetAxis("Horizontal");
-        v = engine::Input::GetAxis("Vertical");
-        // FLT_TRUE_MIN is the smallest positive float, so the pad is asked only when both key axes
-        // are zero.
-        if (std::fabs(h) < FLT_TRUE_MIN && std::fabs(v) < FLT_TRUE_MIN) {
-            h = v = 0;
-            if (hooks().GetVirtualPadAxis) hooks().GetVirtualPadAxis(h, v);
-        }
-    }
-    engine::Vector3 camera;
-    if (Is(hooks().IsTopView)) {
-        if (hooks().LocalPlayerForward)
-            if (auto forward = hooks().LocalPlayerForward()) camera = *forward;
-    } else if (hooks().CameraForward) {
-        camera = hooks().CameraForward();
-    }
-    const engine::Vector3 right = hooks().CameraRight ? hooks().CameraRight() : engine::Vector3();
-    const engine::Vector3 forward = hooks().CameraForward ? hooks().CameraForward() : engine::Vector3();
-    // The camera's y is dropped and the length is not restored: forward (0, -0.6, 0.8) with v = 1
-    // gives x = 0, z = 0.8.
-    const float x = right.x * h + forward.x * v;
-    const float z = right.z * h + forward.z * v;
+    const engine::Vector2 axes = ReadAxes(hooks());
+    const engine::Vector3 camera = ReadFacing(hooks());
     // The setters in this order: the direction clears the button bits it shares a byte with.
-    input.Direction3D(lockstep::FPVector2(Fixed(x), Fixed(z)));
+    input.Direction3D(GroundDirection(hooks(), axes.x, axes.y));
     input.Jump(m_isJump);
     input.Attack(m_isAttack);
     input.CamDirection(lockstep::FPVector3(Fixed(camera.x), Fixed(camera.y), Fixed(camera.z)));
     input.Skill(m_isSkill);
     input.UseInGameInteraction = m_isInteraction;
-    m_isSkill = false;
-    m_isInteraction = 0;
-    m_isJump = false;
-    m_isAttack = false;
+    Clear();
     out.Input = input.ToWord();
     return true;
 }
